A left click on the tray icon opens the menu at the mouse pointer, which is on top of the icon itself. The menu then starts over the panel, and its position changes with the exact pixel that was clicked. Please make a left click open the menu beside the icon, on the side facing away from the panel, within the usable area of the icon's screen and aligned for right-to-left layouts too. When the desktop does not report where the icon is, or reports a place on no screen, the menu should keep opening at the pointer.

The handler for `QSystemTrayIcon::activated` reacts to the `Trigger` reason with `menu_->popup(QCursor::pos())`. The pointer is therefore the only input to the menu's position. For an ordinary click the pointer is on the icon, so the requested corner of the menu is a point inside the icon, and the same icon gives a slightly different position for each click.

The pointer is also the wrong anchor in principle. A `Trigger` means that the tray entry was activated, and on some platforms the keyboard can probably cause that as well. In that case the pointer may be anywhere, even on another screen, and the menu would open far from the icon it belongs to.

Qt already offers the right anchor. `QSystemTrayIcon::geometry()` returns the icon's rectangle in screen coordinates when the platform knows it, and an empty rectangle when it does not. Trays that speak to the program over D-Bus typically fall into the second group, so this answer cannot be relied on alone. The pointer has to remain the fallback, and it is a reasonable one, because it is what people on those desktops get now.

Passing a corner of the icon's rectangle to `popup` would not be enough. `QMenu` moves a menu that would leave the screen, but it knows nothing about the icon, so on a bottom panel the menu could be shifted back over it. I need to choose the side first, which means knowing the edge of the screen the panel runs along. With a bottom panel the menu belongs above the icon, with a top panel below it, and with a side panel next to it.

The most reliable clue is the difference between the screen and its `availableGeometry()`. A panel that reserves space is outside the available area, so an icon whose centre lies below that area is in a bottom panel, and the other three sides work the same way. `panelEdge` asks these questions first, because they do not depend on how close the icon is to a corner.

That clue is missing when a panel hides itself or when the platform reports the whole screen as available. For those cases I compare the icon's distances to the four edges. A plain minimum would go wrong in the corner: the last icon of a bottom panel can touch the right edge of the screen while a few pixels of padding separate it from the bottom. Horizontal panels are the common case, so they win unless a side edge is nearer by more than the icon's height.

Here is an example with a 1920 by 1080 screen at the origin and a 32 pixel bottom panel that reserves its space. The icon is 24 pixels square at (1800, 1052), and I assume a menu size of 220 by 120. Today a click at (1810, 1066) hands exactly that point to `popup`. With the new rule the icon's centre has y = 1063, which is below the available bottom of 1047, so the edge is `Bottom`. The first candidate is (1800, 932), and keeping it inside the available area gives (1700, 928). The menu then ends just above the panel, and any other click on the icon gives the same position.

The second example is the corner case without reserved space. The icon is at (1896, 1052), so its distance is 4 to the bottom edge and 0 to the right edge. Since 4 is not more than 0 plus the icon height of 24, the edge is still `Bottom`, and the menu goes to (1700, 932). If the icon is instead at (1892, 500) in a panel on the right, the nearest horizontal edge is 500 pixels away and the right edge is 4 away, so the menu opens to the left of the icon at (1672, 500).

Once the side is chosen, the position is limited to the available area. I take the minimum with the last position that fits and then the maximum with the area's left or top. The order matters for a menu larger than the area, because it then starts at the top left corner and its first rows stay reachable. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and an oversized menu produces exactly that.

Above or below an icon, a left-to-right menu lines up its left edge with the icon's. For a right-to-left layout the right edges should meet instead, so the horizontal start depends on `isRightToLeft()`. On side panels the horizontal position comes from the panel's edge, and the layout direction plays no part.

The size has to be known before the menu is shown. `sizeHint()` gives it, but before the first opening the style may not yet have set the menu's font, so I call `ensurePolished()` first. The screen comes from `QGuiApplication::screenAt` with the icon's centre, which keeps setups with several screens correct. That function returns null for a point on no screen, and this case goes to the pointer as well, since a rectangle outside every screen is no useful anchor.

The header does not have to change. The calculation needs no state, so free functions in the anonymous namespace are enough, next to the existing helper that draws the icon. The handler still reacts only to `Trigger` and still opens the same `menu_`, while a right click goes through `setContextMenu` as before. The new code uses `std::min` with `std::max`, `QScreen` and `QGuiApplication`, so their headers come in, and I include `QCursor` explicitly as well because the fallback relies on it.

A GUI test can pin down the fallback by emitting `activated` with `Trigger` on a platform without a tray and checking that the menu becomes visible. The GUI test already expects `show()` to return false, so it probably runs in that situation, where the icon's rectangle should be empty. The side selection needs a real tray, and it should be checked by hand with a panel on each edge, including an icon in the corner.

@@ -1,11 +1,16 @@
 #include "desktop/TrayMenu.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "GlobalShortcuts/ApplicationMenu.h"
 #include "platform/Logger.h"
@@ -13,6 +18,9 @@
 
 namespace desktop {
 namespace {
+
+// The edge of the screen that the panel with the tray icon runs along.
+enum class PanelEdge { Top, Bottom, Left, Right };
 
 QPixmap trayPixmap(int side) {
     QPixmap pixmap(side, side);
@@ -31,6 +39,55 @@
     painter.fillPath(rim.createStroke(glyph), QColor(20, 20, 20));
     painter.fillPath(glyph, Qt::white);
     return pixmap;
+}
+
+// A panel that reserves its space lies outside the available area, which
+// settles the edge. Otherwise the nearest edge counts; a horizontal panel is
+// preferred near a corner, where its last icon may touch the side of the screen.
+PanelEdge panelEdge(const QRect& icon, const QRect& screen, const QRect& available) {
+    const QPoint centre = icon.center();
+    if (centre.y() > available.bottom()) return PanelEdge::Bottom;
+    if (centre.y() < available.top()) return PanelEdge::Top;
+    if (centre.x() < available.left()) return PanelEdge::Left;
+    if (centre.x() > available.right()) return PanelEdge::Right;
+
+    const int toTop = icon.top() - screen.top();
+    const int toBottom = screen.bottom() - icon.bottom();
+    const int toLeft = icon.left() - screen.left();
+    const int toRight = screen.right() - icon.right();
+    if (std::min(toTop, toBottom) <= std::min(toLeft, toRight) + icon.height())
+        return toTop < toBottom ? PanelEdge::Top : PanelEdge::Bottom;
+    return toLeft < toRight ? PanelEdge::Left : PanelEdge::Right;
+}
+
+// The top left corner for a menu that stands beside the icon, on the side
+// away from the panel's edge, and inside the screen's available area.
+QPoint positionBeside(const QRect& icon, const QMenu& menu, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QSize size = menu.sizeHint();
+    int x = menu.isRightToLeft() ? icon.right() + 1 - size.width() : icon.left();
+    int y = icon.top();
+    switch (panelEdge(icon, screen.geometry(), available)) {
+        case PanelEdge::Top: y = icon.bottom() + 1; break;
+        case PanelEdge::Bottom: y = icon.top() - size.height(); break;
+        case PanelEdge::Left: x = icon.right() + 1; break;
+        case PanelEdge::Right: x = icon.left() - size.width(); break;
+    }
+    // The maximum comes last: a menu larger than the area starts at its top left.
+    x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
+    y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Where a click on the icon opens the menu: beside the icon, or at the pointer
+// when the tray does not tell where the icon is (many do not).
+QPoint clickPosition(const QSystemTrayIcon& icon, const QMenu& menu) {
+    const QRect place = icon.geometry();
+    if (place.isEmpty()) return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return QCursor::pos();
+    menu.ensurePolished();  // the size depends on the style's font
+    return positionBeside(place, menu, *screen);
 }
 
 // Whether a key press is the action's key equivalent. Keys that need Shift to
@@ -98,8 +155,9 @@
     icon_->setToolTip(QStringLiteral("Quillary"));
     icon_->setContextMenu(menu_.get());
     // A left click opens the same menu as a right click: it is the only menu.
+    // It opens beside the icon where the tray tells the icon's place.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(), [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+        if (reason == QSystemTrayIcon::Trigger) menu_->popup(clickPosition(*icon_, *menu_));
     });
     new KeyEquivalents(*menu_);
     GlobalShortcuts::setApplicationMainMenu(menu_.get());
